The demo generator promises that the same day and seed always give the same contents, but no test holds it to that for a bigger workshop. Asking for more machines, a given load on the boards' weeks or later planned weeks could give a different file on each call, and the workshop tests would still pass. Please cover the existing bigger-workshop cases: repeating a request must give the same rows in the tables the tests compare, also after another file has been made in between, and another seed must give other planning rows. Demo files are only useful for comparison if they can be made again.

DemoDb.h promises that the same today and seed always give the same contents. That promise covers the whole of Options, including resources, shownWeekRows and laterWeeks. The workshop() helper is where the tests set those three fields, and it passes the constant seed 11 to options(). A test that goes through workshop() therefore has no way to ask for a second seed. The slots declared for the bigger workshop are biggerWorkshop() and biggerWorkshopRefused(), and neither name suggests a comparison of two files. The general determinism test probably varies the date, the seed and the number of resources, but not a load or later weeks.

This matters because those options probably take the generator through choices of its own. The header says that jobs are made shorter to fit a given load, and that later weeks are planned as loosely as older ones. If such a step depended on hash order or on state kept between calls, two requests with equal options could give different files. Checks on counts would not notice, since both files could still hold the right number of rows.

I add a slot of its own, biggerWorkshopDeterminism(), instead of widening the general determinism test. Widening that one would mean adding several columns that most of its rows leave at zero. The cases I want already exist in biggerWorkshop_data(), so the new _data slot simply calls that function. Any case added there later is then checked for repeatability as well. The comment above biggerWorkshop_data() has to mention this second user, because somebody who changes a column there now affects two tests.

The seed becomes a last parameter of workshop() with the default 11. I could instead copy an Options value and change its seed field, but an argument keeps the three requests alike and shows the seed at the call. The helper's comment says that date and seed are held fixed, which stops being true without qualification, so it changes too. Calls that pass three or five sizes still get seed 11 and compile as before.

Take the request for twelve machines and a load of 901. At present workshop(12, 901, 0, 0, 0) gives options with seed 11, and a sixth argument does not compile. With the parameter in place the same five arguments still give seed 11, while workshop(12, 901, 0, 0, 0, 12) gives the same sizes with seed 12. The new test builds files a and b from the first form and the file called other from the second. It then expects a and b to have equal dumps, and a and other to have different planning rows.

The order in which the files are made is deliberate. The file with seed 12 is built between the two with seed 11, so the second request for seed 11 does not directly follow the first. If one call left something behind that influenced the next, such as a random generator that is not seeded again, the dumps of a and b would probably differ. Building a and b one after the other would be a weaker check, because the call before b would then have used the same seed.

For the equal pair I compare dump(), which puts rows from several tables into one list, so a difference in orders or resources counts as well. For the other seed I read Planering alone through rows(), which TestDb already offers. A change in some other table is then not enough to pass. The query is ordered by rowid, so the order of the lines is settled. I also require the planning rows of a to be non-empty, since two empty lists would be equal without proving anything.

All file names contain the data tag and start with repeat-, because createDemoFile() refuses a path that already exists and the cases probably share one folder. The cost is three generated files per case, and the largest case asks for 12000 planning rows, so the test adds some running time. I accept that, because the large request is the one where a dependence on order is most likely to show. The generator itself needs no change, since the test expects what its header already promises.

@@ -141,12 +141,13 @@
     return o;
 }
 
-// Options for a workshop of another size, with date and seed held fixed so that runs differ in the
-// sizes alone. Zero again means that nothing special is asked for; the refusal test passes
-// negative values through here unchanged.
-DemoDb::Options workshop(int resources, int shownWeekRows, int laterWeeks, int planningRows = 0, int orderRows = 0)
-{
-    DemoDb::Options o = options(kToday, 11, planningRows, orderRows);
+// Options for a workshop of another size. The date is held fixed, and so is the seed unless a test
+// asks for another one, so that runs differ in the sizes alone. Zero again means that nothing
+// special is asked for; the refusal test passes negative values through here unchanged.
+DemoDb::Options workshop(int resources, int shownWeekRows, int laterWeeks, int planningRows = 0, int orderRows = 0,
+                         quint32 seed = 11)
+{
+    DemoDb::Options o = options(kToday, seed, planningRows, orderRows);
     o.resources = resources;
     o.shownWeekRows = shownWeekRows;
     o.laterWeeks = laterWeeks;
@@ -174,6 +175,8 @@
     void requestedSizes();
     void biggerWorkshop_data();
     void biggerWorkshop();
+    void biggerWorkshopDeterminism_data();
+    void biggerWorkshopDeterminism();
     void biggerWorkshopRefused_data();
     void biggerWorkshopRefused();
 
@@ -411,6 +414,7 @@
 
 // A zero in a column leaves that choice to the generator. The load of 4000 and that of 901 both
 // leave a remainder when split over three weeks, so the uneven split is tested too.
+// biggerWorkshopDeterminism() runs over the same cases and reads the same columns.
 void TestDemoDb::biggerWorkshop_data()
 {
     QTest::addColumn<int>("resources");
@@ -505,6 +509,36 @@
     // current week, while the check above shows that later orders still got their rows.
     if (orderRows > 0 && shownWeekRows > 0) // the rows asked for were too few to go round the older orders
         QVERIFY(db.scalar(withoutRows.arg(QStringLiteral("<"), dayText(monday))).toInt() > 0);
+}
+
+void TestDemoDb::biggerWorkshopDeterminism_data()
+{
+    biggerWorkshop_data();
+}
+
+// The same request gives the same contents for a bigger workshop too, and another seed gives other
+// planning rows.
+void TestDemoDb::biggerWorkshopDeterminism()
+{
+    QFETCH(int, resources);
+    QFETCH(int, shownWeekRows);
+    QFETCH(int, laterWeeks);
+    QFETCH(int, planningRows);
+    QFETCH(int, orderRows);
+    const QString a = path(QStringLiteral("repeat-a-%1.sqlite").arg(QTest::currentDataTag()));
+    const QString b = path(QStringLiteral("repeat-b-%1.sqlite").arg(QTest::currentDataTag()));
+    const QString other = path(QStringLiteral("repeat-other-%1.sqlite").arg(QTest::currentDataTag()));
+    // The other seed comes between the two equal requests, so that anything one call left behind
+    // for the next would show as a difference between them.
+    DemoDb::createDemoFile(a, workshop(resources, shownWeekRows, laterWeeks, planningRows, orderRows));
+    DemoDb::createDemoFile(other, workshop(resources, shownWeekRows, laterWeeks, planningRows, orderRows, 12));
+    DemoDb::createDemoFile(b, workshop(resources, shownWeekRows, laterWeeks, planningRows, orderRows));
+
+    const QString planning = QStringLiteral("SELECT * FROM Planering ORDER BY rowid");
+    const QStringList planA = Db(a).rows(planning);
+    QVERIFY(!planA.isEmpty());
+    QCOMPARE(dump(Db(b)), dump(Db(a)));
+    QVERIFY(Db(other).rows(planning) != planA);
 }
 
 // Each case breaks one limit and leaves the other values acceptable or zero. Nine is one below the
